The random run of edits in the ReferenceTable tests throws away the row lists that RowInserted, RowRemoved and TextChanged return. It would still pass if a row's pair or state changed and the row went unreported, yet the editor's list would then show that row stale. The run also never makes a batch of changes, which the table reports as one reset. After each step we want to know that a list renewing just the reported rows shows every row correctly, with batches among the steps, plus a short fixed example with the expected rows spelled out.

Follower stands in for the editor's list: it is the TableListener that passes each change on to the ReferenceTable. RowInserted, RowRemoved and TextChanged each return the table rows whose pairing or check result changed, and that list is what a view needs in order to know which rows to draw again. Follower calls all three and discards the result. The random run therefore learns whether the pairing ends up right, but nothing about whether a view would have been told.

These are two separate ways to fail. ReferenceTable could store the right pair for a row and still leave that row out of the returned list. The comparison with a fresh pairing reads the pairs and states directly from the ReferenceTable, so it would agree in that situation, while a list on screen would keep the old mark. I have no sign that this happens today. The point is that the random run, which reaches the most varied tables, would not notice it.

The most direct way to close the gap is to let Follower behave more like the list it imitates. It can keep what it shows for each row: the reference row, whether the row counts as translated and whether it has problems. When a row is inserted or removed, the kept rows shift in the same way. After that, Follower reads again just the rows it was told about. If what it shows then equals what the ReferenceTable says for every row, the reports were sufficient.

The alternative is to work out the expected list from the pairings before and after each edit. That requires a mapping between old and new row numbers for each kind of edit, plus a record of which edit the random step made. It also raises a question for Value edits, because a changed Value can alter a row's state while its pair stays. Keeping the shown rows avoids both: the shifting happens where the listener call arrives, and the state is part of what is compared.

Missing rows are one direction, and superfluous rows are the other. A ReferenceTable that returned every row after every edit would satisfy the shown-rows comparison, although it would defeat the purpose of updating row by row. So when Follower renews a row, it also expects that row to look different from before. This catches a row reported for nothing, and a row reported twice too, because the second reading finds nothing new.

The edited row needs an exemption from that second expectation. For an insertion, Follower reads the new row at once, as a list does with a row it has just been given, so a later report of the same row finds it already up to date. For a changed Value, I would rather not fix whether the row is reported when its state happens to stay the same, for example when one good translation replaces another. The requirement in the other direction still holds for a changed row: if its look changed and it is not reported, the comparison fails. After a removal there is no edited row left, so I pass -1 and no row is exempt.

A concrete case shows the difference. Take a reference with A "one" and B "~1b", and a table with A "one", B "~1b" and C with an empty Value. Follower starts out showing reference rows 0, 1 and -1; the first two rows are neither translated nor faulty, and the third is a problem because the reference lacks C. Setting the second Value to "rot" makes that row translated, since the text differs from its source, and also a problem, since the colour code is gone. The present Follower forwards this change and keeps no trace of whether row 1 was reported. With the new lines, its second shown row becomes reference row 1, translated, with problems, and it can only become so through the report.

Inserting a B at the top then shows why the other rows matter. The new row takes occurrence 0 of B, so it pairs with reference row 1; its Value is empty while the source's is not, which makes it a problem. The old B, now at row 2, is the second B in a table whose reference has just one, so it loses its pair. A at row 1 keeps reference row 0. The shown list becomes 1, 0, -1, -1. If row 2 were not reported, Follower would still show it paired with reference row 1 and the expectation would fail.

The other gap is the batch. The switch draws from five kinds of step, and none of them opens a batch, so TableReset is not exercised by the random edits. StringTable leaves out the single-row calls between BeginBatch and EndBatch and lets one reset stand for them. Follower answers a reset with PairWith and must then read all its rows again, as there is no list of rows to go by. Row-by-row steps that come after a batch are interesting too, because they continue from whatever PairWith left behind.

The batch step inserts a row, changes a Value and deletes checked rows. Deleting checked rows gives the existing SetCheck step an effect on later tables. The table must never become empty, because pick divides by its argument and the default step calls pick(rows). After the insertion there are rows + 1 rows, and DeleteCheckedItems gets rows as its limit, so the last row always survives. The Value change picks from rows + 1 as well, which at that moment always names an existing row.

Going from pick(5) to pick(6) changes the sequence of steps that the seed produces. I accept that, since the existing comparison still runs after every step and no expectation depends on a particular sequence. The sequence remains the same from one run to the next.

Order of construction matters a little more than before. Follower now reads the looks of all rows in its constructor, so the reference must already be paired with the table at that point. I state this in its comment, and the fixed example pairs first as well. Looks are read after the ReferenceTable has taken in the change, both for an inserted row and for the rows reported, so they reflect the new state.

Failures should be readable, because a list of small structs is otherwise printed as raw bytes by the test library. A PrintTo for the struct gives the reference row followed by the words that apply. It needs std::ostream, so I include that header directly and do not rely on the test library to bring it in.

Beside the random run I want one fixed test with the expected looks written out. The random comparison only says that Follower and ReferenceTable agree, whereas literal values also say what they agree on. The example goes through a Value edit, an insertion that pushes another row out of its pair, and a batch that removes the inserted row and translates A as "eins". The last step leaves reference rows 0, 1 and -1 again, with A now translated and free of problems and B translated with its colour code still missing. I choose the values so that every flag follows from the documented rules for pairs, translations and colour codes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -116,10 +117,37 @@
     }
 }
 
-// Follows a table's changes as the editor's list does, one call per change.
+// What the editor's list shows of a row's pairing.
+struct RowLook {
+    int referenceRow;
+    bool translated;
+    bool problems;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// Makes a failed comparison print words instead of bytes.
+void PrintTo(const RowLook& look, std::ostream* out) {
+    *out << look.referenceRow << (look.translated ? " translated" : "") << (look.problems ? " with problems" : "");
+}
+
+RowLook LookOf(const ReferenceTable& reference, int row) {
+    return {reference.ReferenceRowOf(row), reference.IsRowTranslated(row), reference.HasProblems(row)};
+}
+
+std::vector<RowLook> LooksOf(const ReferenceTable& reference, int tableRows) {
+    std::vector<RowLook> looks;
+    for (int row = 0; row < tableRows; ++row) looks.push_back(LookOf(reference, row));
+    return looks;
+}
+
+// Follows a table's changes as the editor's list does, one call per change, and keeps what such a
+// list shows: after a change it reads again only the rows it is told. The reference must already
+// be paired with the table.
 class Follower final : public TableListener {
 public:
-    Follower(StringTable& table, ReferenceTable& reference) : table_(table), reference_(reference) {
+    Follower(StringTable& table, ReferenceTable& reference)
+        : table_(table), reference_(reference), shown_(LooksOf(reference, table.GetItemCount())) {
         table_.SetListener(this);
     }
     ~Follower() override { table_.SetListener(nullptr); }
@@ -127,16 +155,43 @@
     // The calls made before a change do nothing, since the pairing is updated from the table as it
     // stands afterwards.
     void TableAboutToReset() override {}
-    void TableReset() override { reference_.PairWith(table_); }
+    void TableReset() override {
+        reference_.PairWith(table_);
+        shown_ = LooksOf(reference_, table_.GetItemCount());
+    }
     void RowAboutToBeInserted(int) override {}
-    void RowInserted(int row) override { reference_.RowInserted(table_, row); }
+    void RowInserted(int row) override {
+        const std::vector<int> told = reference_.RowInserted(table_, row);
+        // A list reads a row it has just been given, whether told of it or not.
+        shown_.insert(shown_.begin() + row, LookOf(reference_, row));
+        Renew(told, row);
+    }
     void RowAboutToBeRemoved(int) override {}
-    void RowRemoved(int row) override { reference_.RowRemoved(table_, row); }
-    void RowChanged(int row, int column) override { reference_.TextChanged(table_, row, column); }
+    void RowRemoved(int row) override {
+        const std::vector<int> told = reference_.RowRemoved(table_, row);
+        shown_.erase(shown_.begin() + row);
+        Renew(told, -1);
+    }
+    void RowChanged(int row, int column) override { Renew(reference_.TextChanged(table_, row, column), row); }
+
+    const std::vector<RowLook>& Shown() const { return shown_; }
 
 private:
+    // Reads the rows told again. Each must have changed, so that a list does no needless work;
+    // only the edited row (-1 for none) may be told while it looks the same.
+    void Renew(const std::vector<int>& told, int edited) {
+        for (const int row : told) {
+            ASSERT_TRUE(row >= 0 && row < static_cast<int>(shown_.size())) << row;
+            RowLook& shown = shown_[static_cast<std::size_t>(row)];
+            const RowLook now = LookOf(reference_, row);
+            EXPECT_TRUE(row == edited || shown != now) << "row " << row << " is told but did not change";
+            shown = now;
+        }
+    }
+
     StringTable& table_;
     ReferenceTable& reference_;
+    std::vector<RowLook> shown_;
 };
 
 // Compares the pairs in both directions, the state of each row and the totals, since each could go
@@ -176,7 +231,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const int rows = table.GetItemCount();
-        switch (pick(5)) {
+        switch (pick(6)) {
         // pick(rows + 1) can also give the row just past the last, which tries the edge of the
         // table.
         case 0: table.SetItemText(pick(rows + 1), StringTable::kValueColumn, values[pick(values.size())]); break;
@@ -187,9 +242,20 @@
             // follow.
             if (rows > 1) table.DeleteItem(pick(rows));
             break;
+        case 4:
+            // A batch is heard as one reset. With the row inserted the table has rows + 1 rows, of
+            // which the deletion looks at all but the last, so the table never becomes empty.
+            table.BeginBatch();
+            table.InsertItem(pick(rows + 1), ids[pick(ids.size())]);
+            table.SetItemText(pick(rows + 1), StringTable::kValueColumn, values[pick(values.size())]);
+            table.DeleteCheckedItems(static_cast<std::size_t>(rows));
+            table.EndBatch();
+            break;
         default: table.SetCheck(pick(rows), pick(2) == 1); break;
         }
         ExpectSameAsPairedAnew(source, table, reference);
+        // A row that changed without being told is still shown as it was before.
+        EXPECT_EQ(follower.Shown(), LooksOf(reference, table.GetItemCount()));
     }
 }
 
@@ -312,6 +378,29 @@
     }
 }
 
+// The same on a few fixed edits, with what the list must show written out.
+TEST(ReferenceTableTest, AListThatRenewsTheRowsToldShowsEachRowAsItIs) {
+    const std::vector<Pair> source = {{"A", "one"}, {"B", "~1b"}};
+    StringTable table = TableOf({{"A", "one"}, {"B", "~1b"}, {"C", ""}});
+    ReferenceTable reference(TableOf(source), "ref.txt");
+    reference.PairWith(table);
+    Follower follower(table, reference);
+    EXPECT_EQ(follower.Shown(), (std::vector<RowLook>{{0, false, false}, {1, false, false}, {-1, false, true}}));
+    // Translated now, but without its colour code.
+    table.SetItemText(1, StringTable::kValueColumn, "rot");
+    EXPECT_EQ(follower.Shown(), (std::vector<RowLook>{{0, false, false}, {1, true, true}, {-1, false, true}}));
+    // The new B takes the only B of the reference, so the old one, now row 2, loses its pair.
+    table.InsertItem(0, "B");
+    EXPECT_EQ(follower.Shown(),
+              (std::vector<RowLook>{{1, false, true}, {0, false, false}, {-1, false, true}, {-1, false, true}}));
+    // A batch takes the new B away again and translates A, which is row 0 by then.
+    table.BeginBatch();
+    table.DeleteItem(0);
+    table.SetItemText(0, StringTable::kValueColumn, "eins");
+    table.EndBatch();
+    EXPECT_EQ(follower.Shown(), (std::vector<RowLook>{{0, true, false}, {1, true, true}, {-1, false, true}}));
+}
+
 // A Value edit tells only its own row; an ID edit tells the rows whose pairs it moved.
 TEST(ReferenceTableTest, TellsTheRowsAnEditChanged) {
     const std::vector<Pair> source = {{"A", "one"}, {"A", "two"}};
